During a year end for a company with several sites, the status panel and the progress bar say little about how far the run is. The bar follows one site at a time, the text gives no count of sites, and the hard-disk safety copies show nothing. The user should see which site out of how many is in hand and one bar for the whole run that never goes back and is full only once the new files are in place. The safety copies need the same display of their own, and a change of year end should be described as such. Messages, questions and results stay as they are.

The site loop in Run tells the user two things while it works. It puts the site's name in the status panel through SetBusyText, and it hands SetBusyProgress straight to YearEndSite as the progress callback. Each site therefore writes its own percentage to the one progress bar of the main window, and nothing relates that percentage to the number of sites still to come.

The cause is that neither place knows the total. ActiveSites is called inside the range-for header, so the vector it returns has no name and its size is never used. YearEndSite receives one site's folder and name, so it cannot know that it is working on the second site of three. The only code that can turn a site's percentage into a figure for the company is the loop, and at present it passes the callback on without any conversion.

The hard-disk safety copies in SecureData are worse off. Their loop calls MakeBakCopies for each active site without setting the busy state, a text or the bar. With many sites, or a slow disk, the window gives no sign that anything is happening between the notice about backing up and the final confirmation. That is an awkward moment for silence, because the user may conclude that the program has stopped.

The end of the run has a similar gap. After the last site, Run stages the two company books and calls files.Commit, but the panel still names the last site. The commit waits for the staged books to reach the disk and then renames them all, so it is probably not instantaneous. During that time the text is wrong, and the bar shows whatever the last site left there.

I want one small class in the anonymous namespace to do the arithmetic and the wording, used by both loops. It takes the action to describe, the number of sites and the percentage at which the sites' part ends. I prefer this to computing the figure in each loop, because the two loops need the same text format and the same scaling. Extending YearEndSite with an index and a count would mean altering its declaration, and it would give a routine for one site knowledge that it has no other use for.

Take three sites with the second one reporting 50. Under the present lines the bar shows 50, after site one may already have taken it to 100. Under the new lines the sites' part ends at 90, so the figure is (100 + 50) * 90 / 300, which is 45. The end of site one gives 30 and the end of site three gives 90. The panel text for the second site, if it is called North, becomes "Processing year end for North (2 of 3) - please wait...", inside the same leading and trailing spaces as now.

The remaining ten percent belongs to the company's own files. The bar stands at 90 while madate.vts and maparam.vts are staged, moves to 95 when the commit begins, and reaches 100 only after Commit has returned. These shares are estimates and not measurements, but their order matters more than their size. A full bar should mean that the new year is in place, and with this order a commit that throws can never have shown one.

The safety copies get a bar of their own that ends at 100, since they are a separate phase with a question to the user after them. With four sites the bar goes to 25, 50, 75 and 100 as each site's copies are finished. MakeBakCopies has no progress callback, so the bar moves only between sites. That is coarse, but the site's name and place appear before its copies start, which is what the user needs in order to see that work is going on.

The busy state needs care in SecureData. BeginBusy has to come after the notice, and EndBusy has to come before either way out of the copies: ReportFailedCopies shows a message, and a successful return leads to the confirmation question. A wait pointer over a question would be a new fault. If a copy throws, the EndBusy call in YearEnd clears the state. That call already runs however the run ended, even before BeginBusy was reached, so an extra call is evidently harmless. I extend its comment to mention this second reason for it.

The bar must also not move backwards. YearEndSite probably reports from 0 to 100, the range that SetBusyProgress takes, but it might finish by resetting the bar to 0. The new class therefore limits the incoming percentage to that range and ignores any overall figure below the one already shown. It still passes on an equal figure, because SetBusyProgress repaints at once and I see no reason to suppress that repaint.

Two cases deserve to stay simple. A company with one active site gets no count, because "(1 of 1)" tells nobody anything, so the text of its ordinary year end is exactly what it is today. A company with no active site never enters the loop, so the division by the number of sites is never reached and the bar goes directly to the steps for the company's books.

A change of year end runs through the same loop, and today the panel calls it "Processing year end" as well. Since the action is now given when the progress object is made, it costs nothing to say "Changing year end" when change is true. The user who chose that command then sees it confirmed in the panel. The menu command and the change of year end both call YearEnd with the same two arguments, and neither has to pass anything new.

The order of effects should not move. In SecureData, secured is still filled before ActiveSites is called, so a refused site folder leads to the same stop message as now. In Run, the site list is still made after ReadInput and before any site is processed, and where is set and cleared at the same points. No question or message box is added, which matters because the dialogs of the tests answer from a queue and one more box would put every later answer out of step.

SetBusyText and SetBusyProgress do nothing without a main window, so the existing tests should not notice the difference. A new test would need a main window whose panel and bar can be read. It should pin down that three sites give a bar that never falls, that the count appears only with more than one site, and that the busy state has ended when the confirmation is asked after the safety copies. It should also check that a failed commit leaves the bar below 100 before EndBusy runs.

@@ -1,6 +1,7 @@
 // The year end's frame: the questions, the backup, the site loop and the company's new year.
 #include "periodend/year_end.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -28,9 +29,71 @@
 // holds the company lock and calls Run, which checks that the year end is due, has SecureData make
 // the copies, and passes the new year's captions from ReadInput to YearEndSite for each active
 // site. The sites' books and the two company books gather in one FileSet, so an exception before
-// Commit leaves the live files alone. Run reports its progress through `where` and `secured`, from
-// which YearEnd words the stop message.
+// Commit leaves the live files alone. Run tells YearEnd how far it came through `where` and
+// `secured`, from which YearEnd words the stop message; what the user watches meanwhile, panel 3
+// and the bar, goes through RunProgress.
 constexpr char kTitle[] = "Year End";
+
+// Where the bar stands, in percent, as a year end moves on: the sites' own steps fill it to
+// kSitesDone, the two company books are staged from there to kBooksStaged, and only a commit that
+// has succeeded takes it to kAllDone.
+constexpr int kSitesDone = 90;
+constexpr int kBooksStaged = 95;
+constexpr int kAllDone = 100;
+
+// Panel 3 and the progress bar over a loop of sites and the steps that follow it. A site reports
+// from 0 to 100 for itself alone; here that becomes its part of the whole, so the bar fills once
+// for the company rather than once for each site.
+class RunProgress {
+public:
+    // `action` opens the text of every site ("Processing year end"); `sitesEnd` is the percentage
+    // the bar has reached when the last site is finished.
+    RunProgress(const std::string& action, int siteCount, int sitesEnd)
+        : action_(action), siteCount_(siteCount), sitesEnd_(sitesEnd) {}
+
+    // Moves on to the next site and names it, with its place among the others when there are any.
+    void StartSite(const std::string& siteName) {
+        ++site_;
+        std::string text = action_ + " for " + siteName;
+        if (siteCount_ > 1)
+            text += " (" + std::to_string(site_) + " of " + std::to_string(siteCount_) + ")";
+        ShowText(text);
+        ShowSite(0);
+    }
+
+    // `percent` of the site in hand is done. Only for use after StartSite, so there is at least
+    // one site to divide by.
+    void ShowSite(int percent) {
+        const int done = (site_ - 1) * 100 + std::clamp(percent, 0, 100);
+        MoveBar(done * sitesEnd_ / (siteCount_ * 100));
+    }
+
+    void FinishSite() { ShowSite(100); }
+
+    // A step of the whole company, outside the sites.
+    void StartStep(const std::string& text, int percent) {
+        ShowText(text);
+        MoveBar(percent);
+    }
+
+    // The bar never goes back: a site that clears its own progress at its end leaves it standing.
+    void MoveBar(int percent) {
+        if (percent < bar_) return;
+        bar_ = percent;
+        SetBusyProgress(bar_);
+    }
+
+private:
+    static void ShowText(const std::string& text) {
+        SetBusyText("  " + text + " - please wait...  ");
+    }
+
+    std::string action_;
+    int siteCount_;
+    int sitesEnd_;
+    int site_ = 0;  // the site in hand, from 1; 0 before the first
+    int bar_ = 0;   // the percentage last shown
+};
 
 // The converted answer is also left in the session, but the callers here decide on the raw value
 // returned.
@@ -57,13 +120,24 @@
         // Completes YearEnd's stop message. It is set before the copying begins, so an exception
         // in the middle of the copies already finds it filled.
         secured = "the safety copies made before it have been kept";
+        const std::vector<PeriodEndSite> sites =
+            ActiveSites(books.MaParam, s.CompanyFolder, s.SiteRowCount);
         std::vector<std::string> failed;
+        // The copies have the bar to themselves: a question follows them, and the year end
+        // proper starts it again from 0.
+        BeginBusy();
+        RunProgress progress("Making safety copies", static_cast<int>(sites.size()), kAllDone);
         // A failed copy does not stop the loop: the failures of all the sites are collected and
         // reported together, and a single one ends the run.
-        for (const PeriodEndSite& site : ActiveSites(books.MaParam, s.CompanyFolder, s.SiteRowCount)) {
+        for (const PeriodEndSite& site : sites) {
+            progress.StartSite(site.name);
             const std::vector<std::string> more = MakeBakCopies(s.CompanyFolder, site.folder);
             failed.insert(failed.end(), more.begin(), more.end());
+            progress.FinishSite();
         }
+        // Before either way out: both lead to a message box, which must not stand under the wait
+        // pointer.
+        EndBusy();
         if (failed.empty()) return true;
         ReportFailedCopies(failed, kTitle, "year end");
         return false;
@@ -152,17 +226,24 @@
     // Holds the staged books of all the sites until Commit; leaving the loop by an exception means
     // none of them is put in place.
     FileSet files;
-    for (const PeriodEndSite& site : ActiveSites(books.MaParam, s.CompanyFolder, s.SiteRowCount)) {
+    const std::vector<PeriodEndSite> sites =
+        ActiveSites(books.MaParam, s.CompanyFolder, s.SiteRowCount);
+    RunProgress progress(change ? "Changing year end" : "Processing year end",
+                         static_cast<int>(sites.size()), kSitesDone);
+    for (const PeriodEndSite& site : sites) {
         // The session follows the site being processed; YearEnd puts the user's own site back
         // afterwards.
         s.SiteFolder = site.folder;
         s.SiteName = site.name;
         where = site.name;
-        SetBusyText("  Processing year end for " + site.name + " - please wait...  ");
+        progress.StartSite(site.name);
         YearEndSite(in, site.folder, site.name, books.MaDbase, books.MaData, books.MaHist,
-                    books.MaReport, files, SetBusyProgress);
+                    books.MaReport, files, [&progress](int percent) { progress.ShowSite(percent); });
+        progress.FinishSite();
     }
     where.clear();
+    // The panel would otherwise go on naming the last site.
+    progress.StartStep("Preparing the company's new year", kSitesDone);
     // Goes in after ReadInput has taken its captions and month names, so the sites are processed
     // with the values the file held before this cell changed.
     if (change) SetCellNumber(books.MaDate, madate::FirstMonth, s.ColumnNumber);
@@ -172,7 +253,10 @@
     // changes in the same commit.
     SetCellEntry(books.MaParam, maparam::YearEndDue, "N");
     files.StageBook(books.MaParam, s.CompanyFolder + "maparam.vts");
+    progress.StartStep("Putting the new year's files in place", kBooksStaged);
     files.Commit();
+    // Only now: a commit that throws must not have shown a full bar.
+    progress.MoveBar(kAllDone);
     s.PeriodText = CellText(books.MaDate, madate::PeriodCaption);
     return true;
 }
@@ -208,7 +292,7 @@
         std::filesystem::remove(s.CompanyFolder + "newmadate.vts", ec);
     }
     // Runs however the run ended, even before BeginBusy was reached, and ahead of the stop
-    // message.
+    // message. It also ends the busy state of safety copies that were broken off by an exception.
     EndBusy();
     s.SiteFolder = savedFolder;
     s.SiteName = savedName;
